The simulator tests speak to the printer byte by byte, but their client gives the same empty string when the printer stays quiet and when it has closed the link. A test therefore cannot say which of the two happened, and checking for silence always costs the full two-second wait.

Let the client tell a closed link from a quiet one, and let a test choose a shorter wait. Use this to cover two simulator faults: requests that are read but not answered, and a link closed in the middle of an upload. Client tests depend on both behaving as documented.

The byte-level client reads replies through `line()`. It polls the socket, receives a chunk and hands out one line at a time. There are two ways for it to give up: `poll` returns zero or less, or `recv` returns zero or less. Both end in `return std::string()`, so the caller gets an empty string and no hint of the cause.

That is good enough while a test expects a particular line, because an empty string is then a mismatch either way. It fails when the expected outcome is that no line comes. `comsim::Faults` describes `silent` as requests that are read and never answered, and `drop_upload_at` as closing the link once that many upload bytes came. Through the present `line()`, these two opposite faults look identical.

Take a request sent while `silent` is set. `poll` waits for `kTimeout`, which is 2000 ms, returns 0, and `line()` gives "". Now take an upload whose link the simulator closes. `poll` reports the socket ready almost at once, `recv` returns 0 or an error, and `line()` again gives "". With my change the first case still gives "", after 200 ms if the test passes that wait, and `closed()` is false. The second case also gives "", but `closed()` is true.

I keep the empty string as the result of `line()` and record the end of the link beside it. Throwing on a closed peer, or returning some special text, would change what existing callers of `line()` and `lines()` receive. A flag that is set only in the `recv` branch leaves their results alone, and a test that does not care can ignore it. A `poll` error still looks like silence, which I accept: the flag is meant to say that the receive found the link ended, and the comment describes it that way.

A receive error counts as closed as well as a return of 0. This matters for the upload case, because the simulator may close its end while some of the bytes sent to it are still unread. On a local socket pair the client can then see a connection reset instead of a clean end of stream. Both mean that the link is gone, so the test should not depend on which one the kernel chooses.

The wait becomes a parameter of `line()` that defaults to `kTimeout`, so a call without an argument waits as long as before. The limit still applies to each `poll`, not to the whole line. For a line that should not come I add `kQuiet`, 200 ms. A short wait suits only that purpose, since a test that expects a reply should stay patient on a loaded machine. The old comment promises two seconds of silence, which is no longer always true, so it has to be reworded.

The first new test sets `silent`, sends "~M115\r\n", and expects an empty line with the link still open. It also checks that `requests()` holds exactly that request, because the fault promises that the request is read. Without this check, a simulator that had stopped reading altogether would pass this first part too. The check also confirms that the request was taken while the fault was still set, before the test clears it.

The test then clears the faults and sends a request with another code, `M23` for a file that does not exist. If the simulator had only delayed its first answer, the next line would be the acknowledgement of `M115` and the comparison would fail. Reading all three lines of the `M23` reply shows that the same link works normally again. Repeating `M115` would not separate a late reply from a fresh one.

The second new test declares an upload of 10 bytes, sets `drop_upload_at` to 5 and sends 8 bytes in one call. Eight is past the threshold and short of the declared size, so the outcome does not hang on whether the limit is inclusive, and the upload cannot be complete. Before the data goes out, the test asserts that the link is not closed, so the later true value must come from the drop. It then expects an empty line, a closed link and no stored file.

Finally, that test opens a second client on the same simulator and expects the acknowledgement of `M115`. The fault concerns one link, and a printer that stopped serving everyone would be a different failure. I do not start a second upload there, because the simulator's cleanup of the first one may still be running on another thread when the client notices the close. The simulator's own handling of these faults still has to be checked against its implementation, but the expectations follow what `Faults` documents.

@@ -17,6 +17,9 @@
 
 using comtest::kTimeout;
 using comtest::SimLink;
+
+// The wait, in milliseconds, for a line that is expected not to come.
+constexpr int kQuiet = 200;
 
 // A client that speaks to the simulator byte by byte.
 class ByteClient {
@@ -34,8 +37,9 @@
         ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The next line without its line end; empty after two seconds of silence.
-    std::string line() {
+    // The next line without its line end. Empty when no bytes come for the time-out, in
+    // milliseconds, or when the link has ended; closed() tells the two apart.
+    std::string line(int timeout = kTimeout) {
         // Bytes past the first line end stay in m_in for later calls, so replies arriving together
         // are handed out one line per call. A trailing "\r" is stripped, so "\r\n" and "\n"
         // endings both give the bare text.
@@ -50,13 +54,15 @@
             }
             struct pollfd pfd = {m_fd, POLLIN, 0};
             char chunk[4096];
-            // A timeout, poll error, recv error or closed peer gives an empty string. Tests then
-            // see it as a mismatched line.
-            if (::poll(&pfd, 1, kTimeout) <= 0)
+            // A timeout, poll error, recv error or closed peer gives an empty string. A test that
+            // awaits a line sees a mismatch; one that awaits none also checks closed().
+            if (::poll(&pfd, 1, timeout) <= 0)
                 return std::string();
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                m_closed = true;
                 return std::string();
+            }
             m_in.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -67,9 +73,12 @@
             out.push_back(line());
         return out;
     }
+    // Whether line() has found the link ended, by a close or a reset. Silence leaves it false.
+    bool closed() const { return m_closed; }
 
 private:
     int m_fd = -1;
+    bool m_closed = false;
     std::string m_in;
 };
 
@@ -299,6 +308,46 @@
     EXPECT_TRUE(sim.state().files.empty());
 }
 
+TEST(PrinterSim, StaysSilentWithTheLinkOpen) {
+    comsim::PrinterSim sim(comtest::stillOptions());
+    comsim::Faults faults;
+    faults.silent = true;
+    sim.set_faults(faults);
+    ByteClient client(sim);
+    client.send("~M115\r\n");
+    EXPECT_EQ(client.line(kQuiet), "");
+    EXPECT_FALSE(client.closed());
+    // The request was read, only not answered.
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{"~M115\r\n"});
+    // Without the fault the same link is served again. Another code shows that these lines are not
+    // a late reply to the first request.
+    sim.set_faults(comsim::Faults());
+    client.send("~M23 0:/user/none.gx\r\n");
+    EXPECT_EQ(client.lines(3),
+              (std::vector<std::string>{"CMD M23 Received.", "open failed, File: 0:/user/none.gx",
+                                        "ok"}));
+}
+
+TEST(PrinterSim, ClosesTheLinkInTheMiddleOfAnUpload) {
+    comsim::PrinterSim sim(comtest::stillOptions());
+    comsim::Faults faults;
+    faults.drop_upload_at = 5;
+    sim.set_faults(faults);
+    ByteClient client(sim);
+    client.send("~M28 10 0:/user/cut.gx\r\n");
+    client.lines(3);
+    EXPECT_FALSE(client.closed());
+    // Past the fault's five bytes, short of the ten declared.
+    client.send("12345678");
+    EXPECT_EQ(client.line(), "");
+    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(sim.state().files.empty());
+    // The printer itself runs on and serves a new link.
+    ByteClient next(sim);
+    next.send("~M115\r\n");
+    EXPECT_EQ(next.line(), "CMD M115 Received.");
+}
+
 TEST(PrinterSim, TakesUploadDataAtTheChosenRate) {
     comsim::SimOptions options = comtest::stillOptions();
     // At 100 × 1024 bytes per second, 200 × 1024 bytes need two seconds of pacing.
